Let FOLDER on the command line be a file URL as well as a plain path. File managers and desktop launchers often pass a folder as a file:// URL with spaces and other characters percent-encoded. Today such an argument is taken as a relative name, and the program says the folder does not exist although it is there.

A file URL for a folder on this machine should open that folder. Names that exist exactly as typed must keep working, and a URL that does not clearly name a local path should still be refused. Error messages should quote the argument as typed, and --help should mention the new form.

The folder argument goes straight from `positional.constFirst()` into a `QFileInfo`, and the next test asks whether it exists. `QFileInfo` knows paths, not URLs. To it, `file:///home/u/logs` is a relative name that starts with a directory called `file:`. No such directory is normally present, so the line becomes `Wrong`.

With `/home/u/my logs` present and the argument `file:///home/u/my%20logs`, the present lines give the error "The folder 'file:///home/u/my%20logs' does not exist." That is misleading, because the folder is there and only the spelling of the argument differs. Launchers and file managers commonly use this spelling, so the program is awkward to start from exactly the places where a folder is easiest to pick.

The translation belongs just before the `QFileInfo` is built. I want a small function in the anonymous namespace that takes the argument and returns the local path it stands for, or the argument itself when it is not a usable file URL. The existing tests then run on the resulting path without further change. In the example above, `info` describes `/home/u/my logs`, the existence test passes, and the folder in the result should be that path, absolute and with the separator, as the header promises for `CommandLine::folder`.

`QUrl` is part of QtCore, which this code already uses for `QDir`, `QFile` and `QFileInfo`, so it costs one include. Cutting off a `file://` prefix by hand looks shorter, but it leaves the percent-encoding to be undone separately and misses the `file:/home/u/logs` form. `QUrl::toLocalFile` is nearly right, but it turns a host into a leading `//host`, so a URL that names `localhost` would not give the plain path. I therefore check the host myself and read the path with `QUrl::FullyDecoded`.

Compatibility decides the order of the checks. A directory really called `file:` is legal on Linux, and something below it can be named today with a string that also parses as a URL. So the function first asks `QFileInfo::exists` about the argument as written and returns it unchanged if that succeeds. Ordinary paths that exist leave at that point. A missing ordinary path such as `/home/u/gone` has no `file` scheme, so it also comes back unchanged and is reported as before.

Some URLs must not be translated. A host other than `localhost` means a folder on another machine, and using its path here could open an unrelated local folder. A bare `#` or `?` is subtler: in `file:///home/u/logs#old` the URL path is only `/home/u/logs`, so translating it would quietly open the wrong folder. A correct URL writes that character as `%23`, which decodes to a `#` in the name. A form such as `file:logs` has no absolute path, and I see no good reason to guess a base directory for it. In all of these cases the argument comes back as typed and fails the existence test, as it does now.

The messages should keep quoting what the user typed. I leave `folder` bound to the original argument and change only what `info` is built from, so a URL for a missing folder gives the same text as today. One result does differ: a URL that names an ordinary file now passes the existence test, so it is refused for not being a folder instead of for not existing. The line is still `Wrong`, and the reason is more accurate.

The program parses its arguments twice, once from the raw list and once from `QCoreApplication::arguments()`. Both calls go through `parseCommandLine`, so both understand the URL in the same way, and `main` needs no change. The translation also sits inside the branch for a plain run, so `--help` with any folder argument still never looks at the folder.

The help text needs a line, since the usage shows only `FOLDER`. That string later goes through `.arg()` for the settings file, where a percent sign followed by digits can be read as a place marker. I therefore mention a file:// URL without a percent-encoded example. One limit probably remains for folder names whose bytes are not valid UTF-8, because the decoded path is a `QString`; such a URL most likely ends in the usual error.

A test should create a temporary folder with a space in its name and check that its encoded URL and its plain path give the same `folder`. It should repeat this with `localhost` as the host and with a `#` encoded as `%23`. It should also check that another host, a bare `#` and a missing folder are `Wrong`, with the typed argument in the message. Finally, a real directory called `file:` in the working directory should still win over the URL reading.

@@ -3,7 +3,8 @@
  * an absolute folder to open, or one line saying what is wrong. main parses twice, once before the
  * windowing system starts and once after it has taken its own options out. So a failed parse
  * records whether the only unknown options were windowing ones. helpText and versionText give the
- * text printed for --help and --version.
+ * text printed for --help and --version. The folder may be given as a path or as a file URL, the
+ * form in which file managers and desktop launchers often pass it.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -63,6 +65,38 @@
     return names.contains(name);
 }
 
+// The local path a folder argument stands for. A file URL has the unusual characters of the name
+// percent-encoded: "file:///home/u/my%20logs" stands for "/home/u/my logs". Anything that is not a
+// URL of a local path comes back as it was given, and is then judged as a plain path.
+QString folderPath(const QString &argument) {
+    // A name that is there as written wins, so a folder below one really called "file:" can still
+    // be opened.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return argument;
+    }
+    // This machine is named by no host or by "localhost". The path of a folder on another host
+    // could name an unrelated folder here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return argument;
+    }
+    // A '?' or '#' that belongs to the name is encoded in a correct URL. A bare one ends the path,
+    // and "file:///logs#old" must not open /logs.
+    if (url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    // "file:logs" has no absolute path, and there is no folder it could safely be taken against.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+    return path;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments) {
@@ -123,7 +157,9 @@
     // help.
     if (!positional.isEmpty() && cl.action == CommandLine::Action::Run) {
         const QString &folder = positional.constFirst();
-        const QFileInfo info(folder);
+        // Only the look at the file system uses the path behind a file URL. The errors below name
+        // the argument as it was typed.
+        const QFileInfo info(folderPath(folder));
         if (folder.isEmpty() || !info.exists()) {
             cl.action = CommandLine::Action::Wrong;
             cl.error = QStringLiteral("The folder '%1' does not exist.").arg(folder);
@@ -149,6 +185,7 @@
                           "categories, shown as a list of titles with each message's header and text.\n"
                           "With FOLDER it opens the browser at once on that folder, read as the\n"
                           "category opened first; nothing is stored until you store it.\n"
+                          "FOLDER is a path or a file:// URL, as file managers often pass it.\n"
                           "\n"
                           "Options:\n"
                           "  --settings FILE  keep the settings in FILE instead of the usual file\n"
